The failing-run cases in the acceptance smoke tests repeat the same steps: run, assert failure, compare the message. The outside-reader test likewise repeats its launch and exit-status check for each of its four PDF tools. When a tool cannot start, the test prints only the tool's empty output and not the reason. Please remove this repetition and make a tool failure name the tool and say why it did not start. Every expected text must stay as strict as it is. It is fine if a failed tool or an unexpected success no longer ends the test early, provided the test still fails.

Four tests exercise runs that must fail, and each spells out the same three steps. It stores the result of `run_acceptance_smoke`, asserts that `report.ok()` is false, and then compares `report.error_text()` with the expected message. In these tests the `report` variable serves no purpose beyond those two checks. What differs between them is the blocked path and the expected text, and that is the part a reader wants to find quickly.

The outside-reader test has the same habit with processes. It calls `run_process` for `qpdf`, `pdfinfo`, `pdffonts` and `pdftotext`, compares `status` with 0 each time, and streams `output` into the failure message. The `ProcessRun` struct also has a `failure` member, which holds the reason a program could not start, but none of the four checks prints it.

That omission matters in practice. Suppose `pdfinfo` is not installed. `status` is then -1 and `output` is most likely empty, so `ASSERT_EQ(info.status, 0) << info.output` reports a mismatch between -1 and 0 and adds nothing useful. With the new lines the same situation reports the mismatch followed by `pdfinfo: ` and the text in `failure`, so a developer sees at once that the tool is missing and does not suspect the PDF.

For the failing runs I want one function that performs the run and returns its error, so that each test keeps a single `EXPECT_EQ` with its own expected message. I return `std::optional<std::string>`, with `std::nullopt` for a run that succeeds. Returning an empty string for success would be shorter, but it would mix up a success with a failure whose message is empty. The optional keeps these apart, and a comparison with an expected text is false when the optional holds nothing.

An alternative is a void function that takes the expected message and makes the assertions itself. I prefer not to do that, because the failure would then be reported at a line inside the shared function, and one would need a trace to learn which test called it. With the comparison left in the test, the reported line is the one that holds the expected text. The optional compares directly with a string, so the call sites need no unwrapping.

The read-only case shows that the check is equally strict. When `diagnosis.md` has no write bits, the run returns the error "failed to write", the full path and "permission denied". The present lines pass `ASSERT_FALSE` and then compare the text. The new line gets an optional holding the same text and compares it with the same expression. If the run wrongly succeeded, the present lines would fail on `ASSERT_FALSE`, while the new line fails because an empty optional does not equal the message.

There is one difference in control flow. Today an unexpected success leaves the test at `ASSERT_FALSE`, whereas the new comparison is an `EXPECT_EQ`, so the checks after it still run. In the loop over refused paths this means the remaining paths are tried as well, and `SCOPED_TRACE(path)` still says which path each failure belongs to. For the blocked-artifact tests it means the file listing is also compared, which gives more evidence about how far the run got. The test fails in either case.

For the tools I want a function that runs the argument vector, expects status 0 and returns the output. The expectation belongs inside it, because the tool name, the start failure and the output are all at hand there, and `argv.front()` tells the four tools apart even though the reported line is shared. It takes the arguments by const reference and passes them on to `run_process`, which takes its own copy, so the name is still available for the message afterwards.

This function returns a value, so it cannot use a fatal assertion, which requires a void function. The present code is already mixed here: the `qpdf` status is checked with `EXPECT_EQ`, and the other three with `ASSERT_EQ`. Using a non-fatal check for all of them means that a missing `pdffonts` no longer hides what `pdftotext` has to say, and the tools do not depend on each other. The cost is some follow-on failures when a tool prints nothing, since the text checks then fail too. The checks that `CreationDate` and `ModDate` are absent would pass on empty output, but the failed status has already marked the test as failed.

I also considered a table of tools with the phrases each must print, walked by one loop. It does not fit well. The font check is a regular expression, two of the `pdfinfo` checks demand that a text is absent, and several checks carry comments that explain them. Plain calls keep every comment next to the check it explains. The `qpdf` and `pdffonts` outputs are each used once, so they can go straight into `EXPECT_THAT`, while `pdfinfo` and `pdftotext` keep a local string because several checks read it.

The expected strings stay character for character, including the column padding in the `pdfinfo` lines, the `(A4)` size and the font pattern with its three `yes` columns. The comment about the final dash of `pdftotext` remains true, because `run_process` still collects standard output. The comment about the separate form of the `report.json` message also stays, directly above the one comparison it describes.

No new test case is needed, since the existing tests exercise both functions on their normal paths. What they must go on pinning down is the exact error text for a refused folder, a read-only file and the two blocking folders, together with the tool outputs. To confirm the better diagnosis, it should be enough to hide one tool from `PATH` and check that the message names that tool and gives the reason.

@@ -68,6 +68,22 @@
   return text.str();
 }
 
+// The error text of one run, or nothing if the run succeeded. An empty optional equals no text, so
+// comparing the result with an expected message also checks that the run failed.
+std::optional<std::string> error_of_run(const fs::path& output_dir) {
+  const auto report = run_acceptance_smoke(output_dir);
+  if (report.ok()) return std::nullopt;
+  return report.error_text();
+}
+
+// What an outside tool writes to standard output. A tool that cannot start or exits with an error
+// fails the test here, with its name and the reason; the checks after it still run.
+std::string tool_output(const std::vector<std::string>& argv) {
+  const auto run = run_process(argv);
+  EXPECT_EQ(run.status, 0) << argv.front() << ": " << run.failure << "\n" << run.output;
+  return run.output;
+}
+
 class AcceptanceSmokeTest : public ::testing::Test {
  protected:
   // A fatal failure here makes the framework skip the test body, so no test runs with an unset
@@ -141,9 +157,7 @@
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path);
-    const auto report = run_acceptance_smoke(path);
-    ASSERT_FALSE(report.ok());
-    EXPECT_EQ(report.error_text(), "output directory does not exist: " + path);
+    EXPECT_EQ(error_of_run(path), "output directory does not exist: " + path);
   }
   // Only the file made by the test itself remains, so the refusal comes before the first write.
   EXPECT_EQ(names(), std::vector<std::string>{"plain-file"});
@@ -165,9 +179,7 @@
   // for writing.
   fs::permissions(dir_ / "diagnosis.md", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-  const auto report = run_acceptance_smoke(dir_);
-  ASSERT_FALSE(report.ok());
-  EXPECT_EQ(report.error_text(), "failed to write " + (dir_ / "diagnosis.md").string() + ": permission denied");
+  EXPECT_EQ(error_of_run(dir_), "failed to write " + (dir_ / "diagnosis.md").string() + ": permission denied");
   // JSON precedes Markdown, so it is already in place when the run stops. HTML, PDF, the archive
   // and the report are never reached, and nothing is rolled back.
   EXPECT_EQ(names(), (std::vector<std::string>{"diagnosis.json", "diagnosis.md"}));
@@ -176,9 +188,7 @@
 
 TEST_F(AcceptanceSmokeTest, AFolderWhereAnArtifactBelongsStopsTheRun) {
   fs::create_directory(dir_ / "diagnosis.pdf");
-  const auto report = run_acceptance_smoke(dir_);
-  ASSERT_FALSE(report.ok());
-  EXPECT_EQ(report.error_text(), "failed to write " + (dir_ / "diagnosis.pdf").string() + ": is a directory");
+  EXPECT_EQ(error_of_run(dir_), "failed to write " + (dir_ / "diagnosis.pdf").string() + ": is a directory");
   // The PDF name here is the blocking folder itself. The three files before it were written, and
   // the missing archive shows that it comes after the PDF.
   EXPECT_EQ(names(), (std::vector<std::string>{"diagnosis.html", "diagnosis.json", "diagnosis.md", "diagnosis.pdf"}));
@@ -186,11 +196,9 @@
 
 TEST_F(AcceptanceSmokeTest, AFolderWhereTheReportBelongsFailsAfterTheArtifacts) {
   fs::create_directory(dir_ / "report.json");
-  const auto report = run_acceptance_smoke(dir_);
-  ASSERT_FALSE(report.ok());
   // This message has its own form, with the bare file name in place of the full path used for
   // artifacts.
-  EXPECT_EQ(report.error_text(), "write report.json: is a directory");
+  EXPECT_EQ(error_of_run(dir_), "write report.json: is a directory");
   EXPECT_TRUE(fs::is_directory(dir_ / "report.json"));
   // The archive is the last artifact, so its presence shows that the run got through the artifacts
   // before it tried the report.
@@ -208,35 +216,30 @@
   EXPECT_THAT(bytes, HasSubstr("/Type /XRef"));
   EXPECT_THAT(bytes, Not(HasSubstr("/ObjStm")));
 
-  const auto check = run_process({"qpdf", "--check", pdf_path});
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_THAT(check.output, HasSubstr("No syntax or stream encoding errors found"));
-
-  const auto info = run_process({"pdfinfo", pdf_path});
-  ASSERT_EQ(info.status, 0) << info.output;
+  EXPECT_THAT(tool_output({"qpdf", "--check", pdf_path}), HasSubstr("No syntax or stream encoding errors found"));
+
+  const std::string info = tool_output({"pdfinfo", pdf_path});
   // The runs of spaces are the tool's own column padding and are part of the match.
-  EXPECT_THAT(info.output, HasSubstr("Title:           Korvane Proof Report — "));
-  EXPECT_THAT(info.output, HasSubstr("Creator:         pdf-core\n"));
-  EXPECT_THAT(info.output, HasSubstr("Producer:        pdf-core report builder\n"));
-  EXPECT_THAT(info.output, HasSubstr("(A4)"));
+  EXPECT_THAT(info, HasSubstr("Title:           Korvane Proof Report — "));
+  EXPECT_THAT(info, HasSubstr("Creator:         pdf-core\n"));
+  EXPECT_THAT(info, HasSubstr("Producer:        pdf-core report builder\n"));
+  EXPECT_THAT(info, HasSubstr("(A4)"));
   // A date in the PDF would make its bytes differ from run to run, which the second-run test above
   // does not allow.
-  EXPECT_THAT(info.output, Not(HasSubstr("CreationDate")));
-  EXPECT_THAT(info.output, Not(HasSubstr("ModDate")));
-
-  const auto fonts = run_process({"pdffonts", pdf_path});
-  ASSERT_EQ(fonts.status, 0) << fonts.output;
+  EXPECT_THAT(info, Not(HasSubstr("CreationDate")));
+  EXPECT_THAT(info, Not(HasSubstr("ModDate")));
+
   // Matches a six-capital subset tag, a plus sign and a name starting with Inter. The three final
   // columns must say that the font is embedded, subset and mapped to Unicode, the last of which
   // text extraction relies on.
-  EXPECT_THAT(fonts.output, ::testing::ContainsRegex("[A-Z]{6}\\+Inter[^ ]* +CID TrueType +[^ ]+ +yes +yes +yes"));
+  EXPECT_THAT(tool_output({"pdffonts", pdf_path}),
+              ::testing::ContainsRegex("[A-Z]{6}\\+Inter[^ ]* +CID TrueType +[^ ]+ +yes +yes +yes"));
 
   // The final dash sends the extracted text to standard output, where run_process can collect it.
-  const auto text = run_process({"pdftotext", "-enc", "UTF-8", pdf_path, "-"});
-  ASSERT_EQ(text.status, 0) << text.output;
-  EXPECT_THAT(text.output, HasSubstr("Executive Diagnostic Verdict"));
-  EXPECT_THAT(text.output, HasSubstr("UDP media blocked — TCP interleaved succeeds"));
-  EXPECT_THAT(text.output, HasSubstr("6 metric(s) regressed compared to Baseline A."));
+  const std::string text = tool_output({"pdftotext", "-enc", "UTF-8", pdf_path, "-"});
+  EXPECT_THAT(text, HasSubstr("Executive Diagnostic Verdict"));
+  EXPECT_THAT(text, HasSubstr("UDP media blocked — TCP interleaved succeeds"));
+  EXPECT_THAT(text, HasSubstr("6 metric(s) regressed compared to Baseline A."));
 }
 
 }  // namespace
